The key path readers of ZVAPIResult can only go through objects. As soon as a path reaches an array, reading stops, so a record inside a list, or the lists held by each entry of a list, cannot be read by path, and the caller has to take the JSON apart by hand. A path should be able to name an array element by its zero-based position, as in "data.groups.0.rooms", and to cover every element with "*", as in "data.groups.*.rooms", which gives one flat list in reply order. Paths that resolve today must keep their results.

The gap is in valueAtKeyPath(). It splits the path at the dots and, for each part, requires the current value to be an object; anything else returns an undefined value. The comment there says it outright: "data.room" works, but a path cannot step into an array by index. The model() and arrayOfModel() overloads that take a key path both read through this function, so both inherit the limit.

Take a body whose "data" holds "groups", an array of three objects: the first has "rooms" with ids 1 and 2, the second has only a "title", and the third has "rooms" with id 3. With the path "data.groups.0.rooms" the present loop reaches the array after two parts, finds at "0" that the value is not an object, and returns undefined. arrayOfModel() then sees no array and returns an empty list, which looks exactly like a reply without rooms.

Two kinds of step are missing. One is a position, for a caller that wants a particular entry. The other is a step over all entries, for a grouped reply whose inner lists are wanted together. Positions alone would not cover the second need, because the caller would have to know the number of groups before writing the paths. I therefore add both, with "*" as the part that stands for every element.

The rule that protects existing callers is that the kind of the current value decides how a part is read. In an object, a part remains a key, even if it is "0" or "*", so an object with a key "0" is read as it is now. Only when the value is an array do the new meanings apply, and there the present loop always gives undefined. Any path that leads to a value today therefore goes through the same object look-ups and ends at the same value.

For positions I want to accept decimal digits and nothing else. ZVConvert::strictInteger() looks like the obvious helper, but it allows surrounding blanks, and a path part such as " 1" is more likely a mistake than a position. A small local function, positionFromPart(), checks the characters and then converts them. It rejects "-1" and "+1" at the character check, and an empty part or a number too large for a qint64 at the conversion. Leading zeros are harmless, so "00" means position 0.

A position past the end has to behave like a missing key. I compare the number with list.size() before narrowing it to qsizetype, so a huge position cannot wrap into a valid one on a 32-bit build. With three groups, "data.groups.3.rooms" gives undefined, and the readers turn that into no record or an empty list, as they already do for any path that breaks off.

For "*", the remaining parts are followed from each element separately, which makes recursion the natural form: followParts() takes a starting value and the number of the first part to read, and gatherFromElements() calls it once per element. The depth is bounded by the number of "*" parts in the path, since every recursive call starts after the one that caused it. A second "*" further along needs no additional code, because the inner call returns an array that the outer one merges.

What to do with each element's result needs a decision. If it is an array, I append its entries instead of the array itself, because a list of lists is no use to modelListWithDictionaryList(), which builds records from a list of dictionaries. If it is an object, I append it as it is, so "data.items.*.room" gives one room per item. Anything else, including undefined and null, contributes nothing. An element without the wanted key is thus skipped and does not spoil the whole read, which suits a reply where one group simply has no rooms.

With the body above, "data.groups.*.rooms" gives an empty list under the present lines, since the loop stops at "*". Under the new lines the first group contributes ids 1 and 2, the second leads to undefined and is skipped, and the third contributes id 3, so arrayOfModel() gets an array of three objects in reply order. For model(), a path that goes over an array with "*" always ends in an array, so its isObject() check still yields a null pointer. Such a path describes many records, and quietly choosing the first would hide a mistake in the caller.

I considered putting this logic in arrayOfModel() alone, leaving valueAtKeyPath() with positions only. That would split the path syntax between two functions and oblige arrayOfModel() to parse the path a second time. Keeping the whole syntax behind valueAtKeyPath() means that both readers understand the same paths and need no new code themselves. The helpers are free functions in the anonymous namespace because they need nothing from the object except m_data, which is passed in, so the class declaration stays as it is.

The comments have to follow. The opening one says that a missing step gives no record or an empty list, which is no longer the full story once "*" skips single elements, and the one inside the loop denies array steps altogether. I also want a sentence at arrayOfModel(), where a reader will wonder why the result is flat. Some callers, the gift data manager among them, still take "data" out of dictionary() themselves; they are unaffected and can move to paths whenever that helps.

Tests should pin down the three-group body with both paths, and model() with "data.groups.0" returning the first group. They should also check the boundaries: "data.groups.3", "data.groups.-1" and "data.groups.x" give no record, and model() with "data.groups.*" gives none either. An object that really has keys "0" and "*" should still be read by those keys, since that is the compatibility promise. Finally, a body that is itself an array should accept "0" as its first part, because the walk starts from m_data whatever its kind.

@@ -1,9 +1,11 @@
 /*
  * Reads the service's envelope out of a decoded reply and turns its contents into records. The
  * body is set once, at construction, and the getters read it anew on each call; the error alone is
- * built once and kept. The key path readers share valueAtKeyPath(), so a missing step gives no
- * record or an empty list. archive() and unarchive() write and read the body together with that
- * kept error, which is how a result survives being stored as bytes.
+ * built once and kept. The key path readers share valueAtKeyPath(): a part of the path is a key in
+ * an object, and a position or "*" (every element) in an array. A missing step gives no record or
+ * an empty list; after "*" it only leaves out the element that lacks it. archive() and unarchive()
+ * write and read the body together with that kept error, which is how a result survives being
+ * stored as bytes.
  */
 #include "app/net/ZVAPIResult.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 const QString ZVAPIResult::kErrorDomain = QStringLiteral("com.pavrinel.quenlark.apierror");
 
@@ -23,12 +26,71 @@
 const QString kMsg = QStringLiteral("msg");
 const QString kShow = QStringLiteral("show");
 const QString kList = QStringLiteral("list");
+// The key path part that stands for every element of an array.
+const QString kEveryElement = QStringLiteral("*");
 const QString kArchiveErrorCode = QStringLiteral("errorCode");
 const QString kArchiveErrorMsg = QStringLiteral("errorMsg");
 const QString kArchiveData = QStringLiteral("data");
 const QString kDomain = QStringLiteral("domain");
 const QString kCode = QStringLiteral("code");
 const QString kUserInfo = QStringLiteral("userInfo");
+
+// The position that a key path part names in an array: decimal digits only, so "0" and "12" are
+// positions, while "", "-1" and " 1" are not. A number too large for a qint64 is none either.
+std::optional<qint64> positionFromPart(const QString &part) {
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = part.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+QJsonValue followParts(QJsonValue v, const QStringList &parts, qsizetype first);
+
+// Follows the parts from `first` on in each element and puts what they lead to into one flat
+// array: an object as it is, an array by its entries. An element that leads to neither is left
+// out.
+QJsonArray gatherFromElements(const QJsonArray &list, const QStringList &parts, qsizetype first) {
+    QJsonArray gathered;
+    for (const auto &element : list) {
+        const QJsonValue found = followParts(element, parts, first);
+        if (found.isArray()) {
+            const QJsonArray inner = found.toArray();
+            for (const auto &entry : inner)
+                gathered.append(entry);
+        } else if (found.isObject()) {
+            gathered.append(found);
+        }
+    }
+    return gathered;
+}
+
+// The value that the parts from `first` on lead to, starting at `v`. Undefined, unlike null, tells
+// that the path broke off.
+QJsonValue followParts(QJsonValue v, const QStringList &parts, qsizetype first) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // In an object the part is always a key, even when it is "0" or "*".
+        if (v.isObject()) {
+            v = v.toObject().value(part);
+            continue;
+        }
+        if (!v.isArray())
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonArray list = v.toArray();
+        if (part == kEveryElement)
+            return gatherFromElements(list, parts, i + 1);
+        const auto n = positionFromPart(part);
+        if (!n || *n >= list.size())
+            return QJsonValue(QJsonValue::Undefined);
+        v = list.at(qsizetype(*n));
+    }
+    return v;
+}
 } // namespace
 
 ZVAPIResult::ZVAPIResult(QJsonValue data) : m_data(std::move(data)) {}
@@ -112,15 +174,8 @@
 }
 
 QJsonValue ZVAPIResult::valueAtKeyPath(const QString &keyPath) const {
-    QJsonValue v = m_data;
-    for (const QString &part : keyPath.split(u'.')) {
-        // Each part is looked up in an object, so "data.room" works but a path cannot step into an
-        // array by index. Undefined, unlike null, tells that the path broke off.
-        if (!v.isObject())
-            return QJsonValue(QJsonValue::Undefined);
-        v = v.toObject().value(part);
-    }
-    return v;
+    // "data.room", "data.rooms.0" and "data.groups.*.rooms" are all paths.
+    return followParts(m_data, keyPath.split(u'.'), 0);
 }
 
 ZVRecordPtr ZVAPIResult::model(const ZVRecordClass &cls, const QString &keyPath) const {
@@ -128,6 +183,8 @@
     return v.isObject() ? ZVModel::modelFromDictionary(cls, v.toObject()) : nullptr;
 }
 
+// A path that goes over an array with "*" always ends in an array, so it is meant for this reader:
+// the records come as one flat list in reply order, and model() gives no record for such a path.
 ZVRecordList ZVAPIResult::arrayOfModel(const ZVRecordClass &cls, const QString &keyPath) const {
     const QJsonValue v = valueAtKeyPath(keyPath);
     return v.isArray() ? ZVModel::modelListWithDictionaryList(cls, v.toArray()) : ZVRecordList();
